The drawing tests mostly count marks instead of looking at them. In the nested-scope test, a stroke and a fill sent to the wrong contexts would still give one mark each, and the display test never checks which operation a mark records. Please make the tests pin down what a mark holds: its operation, path, colour and line width as they were when it was made, including colours that follow the traits. They should also show that a drawing kept from an earlier display pass survives a later one. Existing checks must stay at least as strict.

A mark is the unit that the drawing layer hands to anyone who inspects a drawing, and GraphicsContext::Mark has four members: operation, path, color and lineWidth. The present checks look at these members unevenly. The nested-scope test only asks that inner and context hold one mark each. The display test reads the colour of the second mark, but at that point it does not say whether the mark is a stroke or a fill.

The nested-scope test shows the weakness best. It strokes path while context is current and fills it while inner is current, and its comment says that the fill went to inner. The check is only inner.marks().size() == 1u, followed by the same count for context. If the two operations were swapped, or if fill recorded a stroke, both counts would still be 1 and the test would pass. The comment claims more than the check proves.

I want to compare whole marks there. Mark has a defaulted equality, so a single comparison covers all four members. For inner the expected mark is Operation::fill with path, opaque black and width 1; for context it is Operation::stroke with the same path, colour and width. With a swapped routing, the present lines accept both contexts and the new lines reject both. I turn the two count checks into ASSERT_EQ, because indexing marks()[0] is only safe once the count is known.

The header describes a mark as holding the colour and line width in effect at that moment, and this promise deserves its own cases. The first new test makes five marks on one context: a stroke before any colour is set, a stroke in one colour, a fill, a fill after setFillColor, and a stroke in a second colour. The three strokes must come back from strokes() in order as black, the first colour and the second colour. The fill between them must still be black, since setting the stroke colour must not affect fills. This also pins down that strokes() leaves fills out and keeps the painting order.

For the fills in that test I compare only operation and colour. The path has width 2, and the header does not say plainly whether a fill takes over the width of its path. A line width has no meaning for a fill, so I do not want a test to fix that detail by accident. The whole-mark comparisons of fills use a path of width 1, which is also the default of Mark::lineWidth, so they do not depend on the answer either.

The second new test concerns the path. Mark stores a BezierPath by value, so a caller may go on using the same path after stroke(). The test strokes a line from (0,0) to (8,0) with width 2, adds a point at (8,6), raises the width to 5, strokes again and then calls removeAllPoints(). The first mark must still equal the two-point path with width 2, and the second must have three points and width 5. If marks ever shared the caller's path, both would end up empty, and this test would notice it.

The third case is a colour that depends on the traits. setStrokeColor stores color.cgColor(), which is a snapshot resolved against the current traits. So a dynamic colour set under dark traits should remain the dark variant even when the stroke happens after those traits are gone. The test makes light traits current, sets the colour inside a nested dark scope, strokes after leaving that scope, then sets the colour again and strokes once more. The expected colours are (0.25, 0.5, 0.75) for the first mark and (0.75, 0.5, 0.25) for the second.

I make the light traits explicit with an outer TraitCollection::ScopedCurrent instead of relying on the screen's defaults, because a light result that only came from the default would make the test depend on its surroundings. ScopedCurrent is defined in platform/ui/values/Traits.h, so I include that header directly, although View.h already brings it in indirectly. The colour components are quarters and halves, which a double holds exactly, so plain equality is enough and no tolerance is needed.

The display test has a second gap. It draws the same picture in both passes, with a comment about a fresh context each pass. The count of two after the second pass rules out accumulation, but it says nothing about a drawing that someone kept from the first pass. lastDrawing() returns a shared pointer to a const context, so a holder may reasonably expect it to stay as it was painted.

To tell the passes apart, I resize the view between them instead of adding a colour setting to Sketch. The sketch already follows its rect, so the change stays out of the class. With the 20 by 10 frame the stroke runs through (0,0), (20,5) and (0,10); with a 40 by 20 frame it must run through (0,0), (40,10) and (0,20). The drawing held from the first pass must still equal the strokes copied before. Under the present lines both passes give the first set of points, so a stale drawing could not be recognised.

I also check that setNeedsDisplay() alone does not replace lastDrawing(), since the header describes it as what the last pass painted. I call setNeedsDisplay() explicitly after the new frame, because whether setFrame requests a redisplay by itself is not something that this test should assume. The pass counts of 1 and 2 remain as they are.

A small line helper builds the two-point paths, and a named initialColor stands for the opaque black that a context starts with. Aliases for Mark and Operation keep the comparisons short. The opening comment gains a sentence on what a mark keeps. No production code has to change, because each expectation follows from the headers or from checks that are already in place.

@@ -1,8 +1,9 @@
 /*
  * Covers the drawing layer. BezierPath records its elements and current point. stroke and fill add
  * marks only to the GraphicsContext made current by a GraphicsContextScope; scopes nest and
- * restore the outer context on exit. A view's display pass runs its draw in a fresh context and
- * keeps the result as lastDrawing, which Sketch lets the last test inspect.
+ * restore the outer context on exit. A mark keeps its operation, path, colour and line width as
+ * they were when it was made. A view's display pass runs its draw in a fresh context and keeps
+ * the result as lastDrawing, which Sketch lets the last test inspect.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/ui/drawing/BezierPath.h"
 #include "platform/ui/drawing/GraphicsContext.h"
+#include "platform/ui/values/Traits.h"
 #include "platform/ui/view/View.h"
 #include "support/Layers.h"
 
@@ -59,6 +61,90 @@
             (BezierPath::Element{BezierPath::RoundedRect{{0, 0, 10, 6}, 3}}));
 }
 
+using Mark = GraphicsContext::Mark;
+using Operation = GraphicsContext::Operation;
+
+// What a context strokes and fills with until a colour is set.
+constexpr ResolvedColor initialColor{0, 0, 0, 1};
+
+BezierPath line(Point from, Point to, CGFloat lineWidth) {
+  BezierPath path;
+  path.move(from);
+  path.addLine(to);
+  path.lineWidth = lineWidth;
+  return path;
+}
+
+TEST(Drawing, AMarkKeepsTheColourInEffectWhenItWasMade) {
+  const BezierPath path = line({0, 0}, {8, 0}, 2);
+  const Color first(0.25, 0.5, 0.75);
+  const Color second(0.75, 0.5, 0.25);
+  GraphicsContext context;
+  {
+    GraphicsContextScope scope(context);
+    path.stroke();
+    context.setStrokeColor(first);
+    path.stroke();
+    path.fill();  // the stroke colour does not reach fills
+    context.setFillColor(first);
+    path.fill();
+    context.setStrokeColor(second);
+    path.stroke();
+  }
+  ASSERT_EQ(context.marks().size(), 5u);
+  EXPECT_EQ(context.marks()[2].operation, Operation::fill);
+  EXPECT_EQ(context.marks()[2].color, initialColor);
+  EXPECT_EQ(context.marks()[3].operation, Operation::fill);
+  EXPECT_EQ(context.marks()[3].color, first.cgColor());
+  // strokes leaves the two fills out and keeps the painting order.
+  EXPECT_EQ(context.strokes(),
+            (std::vector<Mark>{{Operation::stroke, path, initialColor, 2},
+                               {Operation::stroke, path, first.cgColor(), 2},
+                               {Operation::stroke, path, second.cgColor(), 2}}));
+}
+
+TEST(Drawing, AMarkIsUnaffectedByLaterChangesToItsPath) {
+  BezierPath path = line({0, 0}, {8, 0}, 2);
+  const BezierPath before = path;
+  GraphicsContext context;
+  {
+    GraphicsContextScope scope(context);
+    path.stroke();
+    path.addLine({8, 6});
+    path.lineWidth = 5;
+    path.stroke();
+    path.removeAllPoints();
+  }
+  EXPECT_TRUE(path.isEmpty());
+  ASSERT_EQ(context.marks().size(), 2u);
+  EXPECT_EQ(context.marks()[0], (Mark{Operation::stroke, before, initialColor, 2}));
+  EXPECT_EQ(context.marks()[1].path.points(), (std::vector<Point>{{0, 0}, {8, 0}, {8, 6}}));
+  EXPECT_EQ(context.marks()[1].lineWidth, 5);
+}
+
+TEST(Drawing, ADynamicColourIsResolvedWhenItIsSet) {
+  const Color dark(0.25, 0.5, 0.75);
+  const Color light(0.75, 0.5, 0.25);
+  const Color dynamic = Color::dynamic([=](const TraitCollection& traits) {
+    return traits.userInterfaceStyle == UserInterfaceStyle::dark ? dark : light;
+  });
+  const TraitCollection::ScopedCurrent lightTraits(
+      TraitCollection().withStyle(UserInterfaceStyle::light));
+  GraphicsContext context;
+  const GraphicsContextScope scope(context);
+  {
+    const TraitCollection::ScopedCurrent darkTraits(
+        TraitCollection().withStyle(UserInterfaceStyle::dark));
+    context.setStrokeColor(dynamic);
+  }
+  line({0, 0}, {8, 0}, 1).stroke();  // light traits again, but the colour was set under dark
+  context.setStrokeColor(dynamic);
+  line({0, 0}, {8, 0}, 1).stroke();
+  ASSERT_EQ(context.marks().size(), 2u);
+  EXPECT_EQ(context.marks()[0].color, dark.cgColor());
+  EXPECT_EQ(context.marks()[1].color, light.cgColor());
+}
+
 TEST(Drawing, OutsideADrawingPassNothingIsRecorded) {
   ASSERT_EQ(GraphicsContext::current(), nullptr);
   BezierPath path;
@@ -76,11 +162,13 @@
       path.fill();
     }
     EXPECT_EQ(GraphicsContext::current(), &context);
-    EXPECT_EQ(inner.marks().size(), 1u);
+    ASSERT_EQ(inner.marks().size(), 1u);
+    EXPECT_EQ(inner.marks()[0], (Mark{Operation::fill, path, initialColor, 1}));
   }
   EXPECT_EQ(GraphicsContext::current(), nullptr);
   // context holds only the stroke; the fill went to inner.
-  EXPECT_EQ(context.marks().size(), 1u);
+  ASSERT_EQ(context.marks().size(), 1u);
+  EXPECT_EQ(context.marks()[0], (Mark{Operation::stroke, path, initialColor, 1}));
 }
 
 TEST(Drawing, ADisplayPassKeepsWhatTheViewPainted) {
@@ -95,13 +183,24 @@
   EXPECT_EQ(strokes[0].lineWidth, 3);
   EXPECT_EQ(strokes[0].color, Color::systemRed().cgColor());
   EXPECT_EQ(view->lastDrawing()->marks().size(), 2u);
+  EXPECT_EQ(view->lastDrawing()->marks()[0].operation, Operation::stroke);
+  EXPECT_EQ(view->lastDrawing()->marks()[1].operation, Operation::fill);
+  EXPECT_EQ(view->lastDrawing()->marks()[1].path, BezierPath::roundedRect({0, 0, 4, 4}, 1));
   EXPECT_EQ(view->lastDrawing()->marks()[1].color, (ResolvedColor{0, 0, 0, 1}));
 
   view->displayIfNeeded();  // nothing pending: no second pass
   EXPECT_EQ(view->passes, 1);
+  const auto first = view->lastDrawing();
+  view->setFrame({0, 0, 40, 20});
   view->setNeedsDisplay();
+  EXPECT_EQ(view->lastDrawing(), first);  // pending, but not drawn yet
   view->displayIfNeeded();
   EXPECT_EQ(view->passes, 2);
+  // The new drawing follows the new frame; the one held from the first pass is as it was painted.
+  ASSERT_EQ(view->lastDrawing()->strokes().size(), 1u);
+  EXPECT_EQ(view->lastDrawing()->strokes()[0].path.points(),
+            (std::vector<Point>{{0, 0}, {40, 10}, {0, 20}}));
+  EXPECT_EQ(first->strokes(), strokes);
   // Still two marks after the second pass, so nothing accumulates across passes.
   EXPECT_EQ(view->lastDrawing()->marks().size(), 2u);  // a fresh context each pass
 }
